The worn bag sits against the character's back with nothing holding it on, so from the front there is no sign that a bag is worn. Give the worn bag of each skin step visible shoulder straps that appear and disappear with it. The flight bag stays as it is.

BagMount is a bone of the chest at z -0.135, which is half the torso's depth of 0.27, so a worn bag's origin lies on the back surface. The loop below it builds one bag per skin step and stores the single object that Bag returns in `bagSkins`. Nothing in that loop reaches round to the front of the body, so the bag looks glued on.

The straps should hang on the bag object itself. `bagSkins` holds the objects to show together for a step, so children of the bag follow its active flag and the list keeps one entry per step. Adding them to the body skin would leave straps visible without a bag. I also don't want them inside Bag, because the flight bag is built by that function too. The flight bag bobs on its own bone, and loops fixed to it would slide through the torso. A small helper called only from the worn-bag loop avoids an extra parameter.

A ring rolled by 90 degrees stands upright from front to back, and one on each side makes a pair of shoulder loops. In the bag's space the torso's centre is at z 0.135 and its front at 0.27. A ring of radius 0.155 around that centre has its centre line at 0.29 in front, just clear of the torso, and at -0.02 behind, where it should run into the pack. A small clasp at y -0.1 carries the step's colour: orange, blue or gold. The straps reuse the dark paint, and Paint shares materials per look.

For step 0 today, `bagSkins[0]` receives the BagSkin_0 object as Bag built it. Afterwards it receives the same object with StrapL, ClaspL, StrapR and ClaspR as further children, with the straps at x -0.09 and 0.09. Flame points are still recorded through the same pointer. A test should pin down that every worn bag has both straps, that the flight bags have none, and that each `bagSkins` entry still holds one object. How the loops sit against the chest parts of each body skin still has to be checked by eye.

@@ -176,6 +176,19 @@
     return bag;
 }
 
+// Shoulder loops for a worn bag. They hang on the bag, so they show and hide with it.
+void Straps(int step, Transform* bag) {
+    const Color clasp = step == 0 ? kOrange : (step == 1 ? kBlue : kGold);
+    for (float side : {-1.f, 1.f}) {
+        // The 90 degree roll stands the ring upright, front to back. It is centred on the torso,
+        // whose middle is 0.135 ahead of the bag's origin.
+        B::Part(side < 0 ? "StrapL" : "StrapR", bag, B::Ring(0.155f, 0.03f), B::Paint(kDark),
+                {0.09f * side, 0, 0.135f}, {0, 0, 90});
+        B::Part(side < 0 ? "ClaspL" : "ClaspR", bag, B::RoundBox({0.05f, 0.035f, 0.04f}, 0.01f),
+                B::Paint(clasp), {0.09f * side, -0.1f, 0.275f});
+    }
+}
+
 // Weapons are modelled with the barrel along +Z and the top along +Y, the grip at the origin.
 GameObject* Weapon(int type, Transform* mount, Transform*& muzzle) {
     // The name lookup needs type to be 0 to 4; the default branch of the switch does not make
@@ -341,9 +354,13 @@
     // The offset of -0.135 is half the torso's depth of 0.27, so the bag's origin lies on the back
     // surface.
     Transform* bagMount = T(B::Bone("BagMount", chest, {0, 0.03f, -0.135f}));
-    for (int s = 0; s < kSkinSteps; ++s)
-        p.bagSkins[static_cast<size_t>(s)].push_back(
-            Bag("BagSkin_" + std::to_string(s), s, bagMount, &p.bagFlamePoints[static_cast<size_t>(s)]));
+    for (int s = 0; s < kSkinSteps; ++s) {
+        GameObject* bag =
+            Bag("BagSkin_" + std::to_string(s), s, bagMount, &p.bagFlamePoints[static_cast<size_t>(s)]);
+        // Not for the flight bag: it bobs, and the loops would slide through the torso.
+        Straps(s, T(bag));
+        p.bagSkins[static_cast<size_t>(s)].push_back(bag);
+    }
     if (!survivor) {
         // Starts at the same place as BagMount but is a bone of its own, so it can bob without
         // moving the worn bag. No list is passed for flames, so bagFlamePoints holds only points
